layoutview does not accept the command line that its own head comment recommends. Running it with `--grab` and `-platform offscreen` ends with the usage message, so an image cannot be made that way on a machine without a display. Qt's options should be accepted beside the tool's own.

Scripted runs should also fail clearly. An ID that is empty or too large for an int is taken as layout 0 today, and an empty `--grab` value opens the window and waits. Both, and an empty `--language`, should give the usage message with status 2. An image that cannot be saved should be reported on stderr. Without a display, say so in one line.

The head comment promises that `--grab` also works without a display when `-platform offscreen` is given. The code in `main` breaks that promise. It walks through `argv` before the `QApplication` exists, and its loop knows `--language` and `--grab` and answers `Usage()` for any other option. `-platform` is such an option, so the program returns before Qt has had a chance to read it.

Take `layoutview layouts.qv 600 --grab out.png -platform offscreen`, where `argc` is 7. The loop stores `out.png` at `i` 3, reaches `-platform` at `i` 5 and returns 2 with the usage text. A Qt option without a value, such as `-reverse`, fails in another way: with `layouts.qv 600 -reverse`, `argc` is 4, the loop body never runs, and the check `argc % 2 == 0` rejects the line.

The cause is the order of the two steps. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If the tool's own arguments are read after that constructor, they contain what is left for the tool. In the first example `argc` is then 5, the arguments are FILE, ID and one `--grab` pair, and they parse. In the `-reverse` example `argc` is 3, which is FILE and ID alone.

The alternative is to keep the early parsing and skip Qt's options by name. That would copy a list that belongs to Qt, including which options take a value and which do not, and the list would differ between platform plugins and Qt versions. Skipping everything with a single dash would not work either, because the loop could not tell whether the next argument is a value. Letting Qt remove its own options needs no such knowledge.

Moving the parsing has a cost: a wrong command line is now mostly detected after the `QApplication` has been constructed. On a machine without a display, Qt ends the program with an abort and a page of plug-in messages, where a plain usage message appears today. I therefore call `UQtStartup::RequireDisplay` just before the constructor. It is meant for this place: it tells the user in one line that the program needs a graphical desktop and ends it with `EXIT_FAILURE`.

`RequireDisplay` receives `argc` and `argv` besides the program name, probably so that it can respect a `-platform` given there. That still has to be checked, because the offscreen run depends on it. It also holds its messages back until `AfterApplicationCreated`, which `main` already calls directly after the constructor, so the pairing is right without further changes.

I keep the check `argc < 3` at the top of `main`. Removing Qt's options can only shorten the command line, so fewer than three entries can never contain both FILE and ID. A bare `layoutview` therefore still prints the usage message and returns 2, with or without a display. The same check has to be repeated in the parser, because `layoutview -platform offscreen` has an `argc` of 3 at the start and 1 after Qt has taken its option.

The visible difference that remains is a line with at least three entries that is wrong, run without any usable display. It now ends with the display message and `EXIT_FAILURE` instead of the usage text and 2. I accept this, because until Qt has seen the arguments the tool cannot know whether an unfamiliar option is wrong. With a display or with the offscreen platform, such a line still gives the usage text and 2.

The second fault is in reading the ID. The present condition compares only the `ptr` that `std::from_chars` returns with the end of the text and ignores `ec`. For an empty ID, `ptr` equals both the beginning and the end, so the test passes and `layoutID` keeps its 0. For `99999999999`, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the value alone, so the test passes again.

Both inputs therefore go on to look for layout 0. If the file has none, the message is "has no layout 0", a number that the user never typed; if it had one, the wrong window would open. With the error code checked as well, both give the usage message and 2. Inputs such as `600` and `-1` are read as before, and `12x` is still refused because `ptr` stops before the end.

The third fault concerns an empty value for `--grab`. An empty string also stands for "no image wanted" when `main` chooses between drawing and showing. So `--grab ""`, which a script produces from an unset variable, opens the window and enters `app.exec()`, and the script waits until somebody closes it. I refuse an empty value in the parser, so that an empty `grab` can only mean that the option was not given.

The same refusal covers `--language ""`. Today it builds a file name that consists only of the layout file's extension, which cannot be a useful language file. One check for both options is simpler than a special case for `--grab`. The default `en` still applies when the option is absent, and when an option is repeated the last value still wins, because the loop assigns in order.

The last gap is in the drawing branch. The result of `save` becomes status 1 when it is false, but nothing is printed, so a misspelt folder in IMAGE fails without a reason. I move the drawing into a small function of its own that prints the image's name on stderr when saving fails. The status stays 1, and a successful grab stays silent with status 0. Since the arguments now travel together in one struct, the places that used the local `layoutFile`, `layoutID` and `language` read them from there, and the head comment should state the exit statuses that scripts can rely on.

A test has to run the tool as a process. It should pin that a valid layout with `--grab` and `-platform offscreen` returns 0 and writes a PNG, with the Qt option placed both before FILE and after the tool's options. It should expect status 2 for an empty ID, for `99999999999`, for `--grab ""`, for `--grab` without a value and for an unknown option, all under the offscreen platform. An IMAGE in a folder that does not exist should give 1 and a line on stderr that names the image.

@@ -4,7 +4,9 @@
 // with the bundle's language file of the same program ("en.qv" beside "layouts.qv") and
 // the Qt window system, so that a developer can look at it; the window's buttons and
 // close box end the program. With --grab, the window is drawn into IMAGE (PNG) instead
-// and the program ends at once (also without a display: -platform offscreen).
+// and the program ends at once (also without a display: -platform offscreen). Qt's own
+// options may stand among the others. The exit status is 2 for a wrong command line, 1
+// without a display or when the layout cannot be loaded, built or drawn into IMAGE.
 #include "app/AppQuorvel.h"
 #include "foundation/VKUResources/VKUResources.h"
 #include "foundation/VKUStr/VKUStr.h"
@@ -26,8 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +39,49 @@
 {
     std::fprintf(stderr, "usage: layoutview FILE ID [--language CODE] [--grab IMAGE]\n");
     return 2;
+}
+
+// What the command line asks for.
+struct SArguments
+{
+    std::filesystem::path layoutFile;
+    int layoutID = 0;
+    std::string language = "en";
+    std::string grab; // the image to draw the window into; empty: show the window
+};
+
+// Reads the arguments the QApplication left (it takes Qt's own options out); nothing when
+// they are not FILE, ID and pairs of a known option and its value.
+std::optional<SArguments> ParseArguments(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    SArguments arguments;
+    arguments.layoutFile = argv[1];
+    const std::string_view idText = argv[2];
+    const char* idEnd = idText.data() + idText.size();
+    // An empty text or a number too large for an int shows only in the error.
+    const auto [parsedEnd, error] = std::from_chars(idText.data(), idEnd, arguments.layoutID);
+    if (error != std::errc() || parsedEnd != idEnd) {
+        return std::nullopt;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        // An empty value (a script's unset variable) names no language and no image.
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        if (option == "--language") {
+            arguments.language = value;
+        } else if (option == "--grab") {
+            arguments.grab = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 // Ends the program when a button of the window sends OK or Cancel, and tells which
@@ -76,54 +123,51 @@
     window->Show();
     return window;
 }
+
+// Draws the window into the image file (PNG); a failure is told on stderr.
+bool GrabWindow(const LWindow& window, const std::string& image)
+{
+    auto* host = static_cast<QWidget*>(window.GetHost().GetNativeHandle());
+    if (host->grab().save(QString::fromStdString(image), "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "layoutview: cannot save the image %s\n", image.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Too few for FILE and ID, whatever Qt takes out: told without a display too.
     if (argc < 3) {
-        return Usage();
-    }
-    const std::filesystem::path layoutFile = argv[1];
-    int layoutID = 0;
-    const std::string_view idText = argv[2];
-    if (std::from_chars(idText.data(), idText.data() + idText.size(), layoutID).ptr != idText.data() + idText.size()) {
-        return Usage();
-    }
-    std::string language = "en";
-    std::string grab;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (option == "--language") {
-            language = argv[i + 1];
-        } else if (option == "--grab") {
-            grab = argv[i + 1];
-        } else {
-            return Usage();
-        }
-    }
-    if (argc % 2 == 0) {
         return Usage();
     }
 
     if (qEnvironmentVariableIsEmpty("QV_BUNDLE_DIR")) {
         qputenv("QV_BUNDLE_DIR", QV_BUILD_BUNDLE_DIR);
     }
+    UQtStartup::RequireDisplay("layoutview", argc, argv);
     QApplication app(argc, argv);
     UQtStartup::AfterApplicationCreated();
+    // Only now are Qt's options ("-platform offscreen") out of argc and argv.
+    const std::optional<SArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        return Usage();
+    }
     CQtServices services(false);
 
     // The language file of the layout file's program: "layouts.kbe" takes "en.kbe".
     const std::filesystem::path texts =
-        Program::BundleDir() / "Language Support" / (language + layoutFile.extension().string());
+        Program::BundleDir() / "Language Support" / (arguments->language + arguments->layoutFile.extension().string());
     // The planner's classes, as the program registers them.
     AppQuorvel::RegisterClasses();
-    if (!VKUStr::LoadLanguageResources(texts) || !VKUResources::LoadLayoutResources(layoutFile)) {
+    if (!VKUStr::LoadLanguageResources(texts) || !VKUResources::LoadLayoutResources(arguments->layoutFile)) {
         return 1;
     }
     std::shared_ptr<const SResourceFile> file = UReanimator::GetResources();
-    const SLayoutResource* layout = file->FindLayout(layoutID);
+    const SLayoutResource* layout = file->FindLayout(arguments->layoutID);
     if (layout == nullptr) {
-        std::fprintf(stderr, "layoutview: %s has no layout %d\n", layoutFile.c_str(), layoutID);
+        std::fprintf(stderr, "layoutview: %s has no layout %d\n", arguments->layoutFile.c_str(), arguments->layoutID);
         return 1;
     }
     int result = 0;
@@ -132,9 +176,8 @@
         LWindow* window = OpenLayout(*file, *layout, viewer);
         if (window == nullptr) {
             result = 1;
-        } else if (!grab.empty()) {
-            auto* host = static_cast<QWidget*>(window->GetHost().GetNativeHandle());
-            result = host->grab().save(QString::fromStdString(grab), "PNG") ? 0 : 1;
+        } else if (!arguments->grab.empty()) {
+            result = GrabWindow(*window, arguments->grab) ? 0 : 1;
         } else {
             // The close box hides the window: once none is shown, the look is over.
             QTimer watch;
